The search-by-name tests handle a failed step badly. The end-to-end test destroys its scripted prompter while the map window still points at it, even on a passing run, and the other two do the same whenever they stop early. One test reads the search dialog without checking that the command made it. In the demo region test, a fatal check inside a helper does not stop the test, so later steps run on a broken state. A failed step should end its own test with a clear message, with the prompter outliving the window. Existing checks must stay.

The three tests share one weakness: they are written for the run in which every step succeeds. When a step fails, a test should report that step and stop. At present it can go on with a null pointer, go on measuring things that were never shown, or leave a pointer to a destroyed object behind. A crash is worse than a failure here, because it takes down the test program and hides the results of the tests that would run after it.

The first cause is the order of the locals. In EndToEndFromTheMenu, `w` is created first, and `prompter` is declared only after the map is loaded. C++ destroys locals in reverse order, so `prompter` goes before `w`. The window and its `child` are then destroyed while `child->prompter` still holds the address of a dead object. That test sets the pointer near its start, so this happens on a passing run too.

The other two tests have the same order and end with `child->prompter = nullptr`. That line protects only the run that reaches it. An `ASSERT_` macro returns from the test body, so any fatal failure after `child->prompter = &prompter` skips the reset and leaves the same dangling pointer. The cleanup is therefore missing exactly when something has already gone wrong.

Whether destroying the window really asks the prompter anything still has to be checked; probably it does not. I do not want the tests to depend on that, though. The map window's boxes go through the prompter when one is set, so a later question on close would turn into a call on a destroyed object. Making the prompter live longer than the window settles this whatever the window does on its way out.

I considered copying the closing reset into the first test. It would cover the passing run and nothing else. A guard object that clears the pointer on scope exit would work, but it is more machinery than the problem needs, and it would miss a copy of the pointer that the results window may keep, since `QSearchResult` has a `prompter` of its own. Declaring the prompter before the window covers both holders with plain scoping rules, and the resets then have no purpose.

The first two tests build the same world: a "maps" folder, the sample sheet "N3701", the main window, the loaded map and the prompter. Reordering the declarations separately in each would leave two places where the order can go wrong again. I put them into one small struct, `SheetWindow`, whose members are `world`, `prompter`, `w` and `child` in that order. The window is destroyed first, then the prompter, and the folders last, and the comment above the struct says why the order matters.

The struct gets an `Open` step that can fail, not a constructor that does the work. GoogleTest's `ASSERT_` macros need a function returning void, and a constructor cannot use them. `Open` keeps the checks on the window, the load and the `child` cast, and also checks that `mkpath` succeeded. If it fails halfway, `child` may be null, but the test has returned by then and the members still go in the right order.

The second cause is an unchecked pointer. ResultsLeaveTheMainWindowAsItWas triggers `findNameAct` and at once writes to `child->searchNameDialog->lineEditName`. The end-to-end test checks the dialog for null and for visibility at the same point. Both tests do the same thing there and differ only in the pattern, "*" or "A1", so one `Search` step serves both. The second test thereby gains the null check and the visibility check, which hold for it because the command and the set-up are the same.

Suppose `findNameAct` stops creating the dialog. Under the present lines, the second test reads `lineEditName` through a null pointer and most likely crashes, with no failure naming the cause. Under the new lines, `Search` fails at `ASSERT_NE(child->searchNameDialog, nullptr)`, the calling test returns, the window is destroyed with its prompter still alive, and the next test can run.

The third cause is in ShowCentresTheChosenObject. Its steps are lambdas, and `search` begins with fatal checks of its own. A fatal failure inside a lambda returns from the lambda, not from the test, so the body continues with the next statement. The calls are plain statements today and nothing looks at their outcome. `show` and `nearTheCorner` are helpers of the same kind and are called in the same way.

Take the second round of the loop, "one row of several", and let `show(row)` fail before it presses "Показать". The body goes on to `ASSERT_EQ(child->selectedObjs.size(), 1)`. The selection from the first round is probably still there, so that check can pass. The test then compares the object's position with the middle of the view and reports distances for an object that was never shown. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only messages are about the step that failed.

The west-edge block needs the same treatment, perhaps more so. After `show(west)` the body goes straight to the scroll bar check, with no check on the selection in between. A failed `show` would therefore look like a scrolling fault. Having the helpers return bool was the other choice, but then they could not use `ASSERT_` macros, and their messages would have to be rebuilt by hand. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and a comment above `search` tells the next person to call the helpers that way.

The demo region test keeps its own set-up, because it starts from `DemoWorld` and loads a region where the other two use a sample sheet. Stretching `SheetWindow` over both would need options that serve one test only. There, moving `prompter` ahead of `w` is enough. The prompter handed to `StartWindow` is a separate one that belongs to the main window, and it stays as it is.

On a passing run the same commands are given, the same patterns are searched and the same expectations are evaluated, plus the few added checks. The visible difference is in teardown, where the map window now keeps a live prompter until it is gone. No separate test is needed for that, since the files under test do not change. What is worth trying by hand is a temporary false check inside `search` and another inside `SheetWindow::Search`, to see that each ends its own test and leaves the others running.

@@ -31,26 +31,51 @@
 
 namespace test_search_cases {
 
+// The main window over one sample sheet, with the sheet's map window. The order of the
+// members matters: they are destroyed from the last to the first, so the window goes
+// while the prompter its map window points at still lives, also when a test stops early
+// at a failed check.
+struct SheetWindow {
+    apptest::AppWorld world;
+    TScriptedPrompter prompter;
+    std::unique_ptr<Brevane> w;
+    MapChild* child = nullptr;
+
+    // Starts the window and loads the sheet. Like Search, it is called under
+    // ASSERT_NO_FATAL_FAILURE: a failed check returns from here alone.
+    void Open() {
+        const QString folder = world.dir.filePath("maps");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString sheet = QString::fromStdString(
+            fixtures::WriteF20SSheet(fixtures::SampleSheet(apptest::Std(folder), "N3701", 0, 0)).Passport);
+        w = world.StartWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(apptest::LoadMap(*w, sheet));
+        child = qobject_cast<MapChild*>(w->mdiArea->subWindowList().last()->widget());
+        ASSERT_NE(child, nullptr);
+        child->prompter = &prompter;
+    }
+
+    // Gives the command and searches for the pattern; the results window is there after.
+    void Search(const QString& pattern) {
+        w->ui.findNameAct->trigger();
+        ASSERT_NE(child->searchNameDialog, nullptr);
+        EXPECT_TRUE(child->searchNameDialog->isVisible());
+        child->searchNameDialog->lineEditName->setText(pattern);
+        child->searchNameDialog->pushButtonOK->click();
+        ASSERT_NE(child->searchResult, nullptr);
+    }
+};
+
 TEST(SearchByNameCommand, EndToEndFromTheMenu) {
     TestApp();
-    apptest::AppWorld world;
-    QDir().mkpath(world.dir.filePath("maps"));
-    const QString sheet = QString::fromStdString(
-        fixtures::WriteF20SSheet(fixtures::SampleSheet(apptest::Std(world.dir.filePath("maps")), "N3701", 0, 0))
-            .Passport);
-    auto w = world.StartWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(apptest::LoadMap(*w, sheet));
-    auto* child = qobject_cast<MapChild*>(w->mdiArea->subWindowList().last()->widget());
-    ASSERT_NE(child, nullptr);
-    TScriptedPrompter prompter;
-    child->prompter = &prompter;
-
-    w->ui.findNameAct->trigger();
-    ASSERT_NE(child->searchNameDialog, nullptr);
-    EXPECT_TRUE(child->searchNameDialog->isVisible());
-    child->searchNameDialog->lineEditName->setText(QStringLiteral("*"));
-    child->searchNameDialog->pushButtonOK->click();
+    SheetWindow sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Open());
+    apptest::AppWorld& world = sheet.world;
+    TScriptedPrompter& prompter = sheet.prompter;
+    MapChild* child = sheet.child;
+
+    ASSERT_NO_FATAL_FAILURE(sheet.Search(QStringLiteral("*")));
 
     // The point "Колодец" and the line "A1" (in the order of their planes); captions, other texts and the deleted line
     // are not found.
@@ -78,25 +103,13 @@
 // window managers), and the search dialog comes back with the command.
 TEST(SearchByNameCommand, ResultsLeaveTheMainWindowAsItWas) {
     TestApp();
-    apptest::AppWorld world;
-    QDir().mkpath(world.dir.filePath("maps"));
-    const QString sheet = QString::fromStdString(
-        fixtures::WriteF20SSheet(
-            fixtures::SampleSheet(apptest::Std(world.dir.filePath("maps")), "N3701", 0, 0))
-            .Passport);
-    auto w = world.StartWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(apptest::LoadMap(*w, sheet));
-    auto* child = qobject_cast<MapChild*>(w->mdiArea->subWindowList().last()->widget());
-    ASSERT_NE(child, nullptr);
-    TScriptedPrompter prompter;
-    child->prompter = &prompter;
+    SheetWindow sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Open());
+    Brevane* w = sheet.w.get();
+    MapChild* child = sheet.child;
     const Qt::WindowStates before = w->windowState();
 
-    w->ui.findNameAct->trigger();
-    child->searchNameDialog->lineEditName->setText(QStringLiteral("A1"));
-    child->searchNameDialog->pushButtonOK->click();
-    ASSERT_NE(child->searchResult, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sheet.Search(QStringLiteral("A1")));
     EXPECT_TRUE(child->searchResult->isVisible());
     EXPECT_EQ(w->windowState(), before);
     EXPECT_TRUE(w->isVisible());
@@ -107,7 +120,6 @@
     w->ui.findNameAct->trigger();
     EXPECT_TRUE(child->searchNameDialog->isVisible());
     EXPECT_FALSE(child->searchNameDialog->isMinimized());
-    child->prompter = nullptr;
 }
 
 // "Поиск по наименованию" on the demo region as the user runs it: the command from the
@@ -118,15 +130,19 @@
 // scrolls as far as its scroll bars go: there it stays off the middle, towards that edge.
 TEST(SearchByNameCommand, ShowCentresTheChosenObject) {
     apptest::DemoWorld world("search_show");
+    // Declared before the window, so that it outlives the map window that points at it.
+    TScriptedPrompter prompter;
     auto w = world.StartWindow(std::make_unique<TScriptedPrompter>());
     ASSERT_NE(w, nullptr);
     MapChild* child = apptest::OpenMap(*w, world.Region());
     ASSERT_NE(child, nullptr);
-    TScriptedPrompter prompter;
     child->prompter = &prompter;
     QScrollBar* across = child->horizontalScrollBar();
     QScrollBar* down = child->verticalScrollBar();
 
+    // search, show and nearTheCorner check as they go. A fatal failure in one of them
+    // returns from it alone, so they are called under ASSERT_NO_FATAL_FAILURE, which
+    // ends the test there.
     auto search = [&](const QString& pattern) {
         ASSERT_TRUE(apptest::ChooseFromMenu(w->ui.menuBar, w->ui.findNameAct));
         ASSERT_NE(child->searchNameDialog, nullptr);
@@ -196,12 +212,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const int before = int(child->foundObjs.size());
-        search(QString::fromUtf8(r.pattern));
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromUtf8(r.pattern)));
         ASSERT_GE(int(child->foundObjs.size()) - before, r.results);
         const int row = rowOf(QString::fromUtf8(r.object));
         ASSERT_GE(row, before);
-        nearTheCorner(row);
-        show(row);
+        ASSERT_NO_FATAL_FAILURE(nearTheCorner(row));
+        ASSERT_NO_FATAL_FAILURE(show(row));
         ASSERT_EQ(child->selectedObjs.size(), 1);
         const QPoint at = onScreen(row), middle = middleOfView();
         EXPECT_LE(std::abs(at.x() - middle.x()), 2) << at.x() << " against " << middle.x();
@@ -211,7 +227,7 @@
     {
         SCOPED_TRACE("near the region's west edge");
         const int before = int(child->foundObjs.size());
-        search(QStringLiteral("*"));
+        ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("*")));
         ASSERT_GT(int(child->foundObjs.size()), before);
         int west = -1;
         double westX = 0;
@@ -222,7 +238,7 @@
                 westX = x;
             }
         }
-        show(west);
+        ASSERT_NO_FATAL_FAILURE(show(west));
         // The scroll bar stops at its start: the object stands left of the middle, in view.
         EXPECT_EQ(across->value(), across->minimum());
         const QPoint at = onScreen(west), middle = middleOfView();
@@ -230,7 +246,6 @@
         EXPECT_GE(at.x(), 0);
         EXPECT_LE(std::abs(at.y() - middle.y()), 2) << "centred across the edge";
     }
-    child->prompter = nullptr;
 }
 
 }  // namespace test_search_cases
